When a benchmark runs with repetitions, the ratio report divides the best time of one side by the best time of the other and prints that single figure. Nothing on the line tells whether the repetitions agreed or differed widely, so a ratio that barely meets its goal looks as solid as a stable one. Where either side of a ratio ran more than once, the line should also show the lowest and highest ratio that the recorded repetitions allow. The main figure must stay as it is, and runs without repetitions should print what they print today.

The report needs to say how far a ratio can be trusted. `ReportRuns` stores one double per benchmark in `seconds`, and when a name comes in again it replaces that value with `std::min` of the old and the new time. The comment on `RecordingReporter` gives the reason: a burst of load on a shared machine should not count. That is a sound choice for the main figure, but every slower repetition is forgotten as soon as it has been compared.

By the time `run_with_ratios` prints, all it has is `baseline->second / subject->second` or the inverse. A reader who asked for several repetitions, presumably to learn how noisy the machine is, sees one number beside the goal. The console output does show the individual repetitions, but the reader would have to pair and divide them by hand to learn whether the goal holds across them.

An example makes this concrete. Suppose the subject's repetitions take 2.0 and 2.5, and the baseline's take 10 and 12, in the same unit. Today the map ends up with 2.0 and 10, and the line says 5.0x faster. If the goal were at least 5x, this looks like a pass. Yet the slower subject repetition against the faster baseline repetition gives only 4.0x, and the opposite pairing gives 6.0x.

With the new lines the same input still prints 5.0x faster, and the line ends with a repetitions note of 4.0x to 6.0x. For a ratio that reports the subject's time over the baseline's, the main figure remains 0.20x and the note reads 0.17x to 0.25x, from 2.0 / 12 and 2.5 / 10. Each note uses the same number of decimals as the main figure in its line, one for the faster form and two for the other, so the numbers can be compared directly.

To get there, the record has to hold more than a minimum. I replace the double in `seconds` with a small `Times` struct that holds the fastest time, the slowest time and the number of repetitions. The alternative is a second and a third map beside `seconds`, in the manner of `first_seconds`. But `first_seconds` is separate because a benchmark may lack that counter, whereas these three values always exist together, and one lookup should return them all.

For the range I use the extremes of any pairing: the smallest numerator over the largest denominator, and the largest over the smallest. Dividing the first repetition of one side by the first of the other would look more natural, but the two sides may have different repetition counts, and nothing ties the first run of one to the first of the other. The extremes are well defined in all these cases. They also always enclose the main figure, because that figure divides the two fastest times. A mean with a deviation would be less sensitive to one bad repetition, but that sensitivity is what the range is for: the main figure already ignores the burst, and the range reveals that it happened.

The note appears when at least one side has two or more recorded repetitions. If the baseline ran three times and the subject once, the subject's fastest and slowest are equal and the range reflects the baseline's variation alone, which is still useful. If both sides ran once, the range would only repeat the main figure twice, so the new function returns an empty string and the line stays exactly as it is today. That is why I add no command line flag: asking for repetitions is already the request.

A zero time needs care. The range divides by both the fastest and the slowest time of the denominator, and the fastest is the smaller of the two, so checking that it is positive covers both divisions. When it is not, the note is dropped. The main figure is still computed as it is now, since changing it is a separate matter. The unit rule above the map also still applies: the stored times remain in each benchmark's own unit, so both sides must share one for the range to make sense, just as for the ratio.

Records are keyed by `function_name` alone. If a benchmark were registered with several arguments under one name, its runs would probably share one record, and the range would mix them. The minimum already mixes them in the same way, and the names that ratios look up are spelled as whole cases, so I leave the key alone. Aggregates and failed runs are still filtered out by the existing condition, so a reported mean or deviation cannot enter the slowest time or the count.

I put the new note last on the line, after the first-call note. Everything printed today then keeps its place and wording, and a person or script reading the start of the line finds the same text. The benchmark programs call `run_with_ratios` with a list of `Ratio` entries, and neither its signature nor that struct has to change, so they gain the range without any work of their own.

A test should feed a reporter the four times above and pin down 5.0x with 4.0x to 6.0x, and 0.20x with 0.17x to 0.25x for the other direction. It should also check that single runs on both sides give no note, that one repeated side is enough to give one, and that a zero fastest time in the denominator drops it. Presenting the repetitions in descending as well as ascending order would guard against recording only the first or the last of them.

@@ -3,7 +3,8 @@
  * divides the recorded times pair by pair and prints the ratios. Records are keyed by function
  * name, "case/routine", so a ratio's name and subject must spell a registered name. First-call
  * times arrive separately: a benchmark body measures one with FirstCall and stores it in a
- * counter, which the reporter picks up.
+ * counter, which the reporter picks up. Where a side ran with repetitions, the range of ratios
+ * that they allow is printed after the ratio.
  */
 #include "ratios.h"
 
@@ -14,9 +15,18 @@
 namespace quorvel_bench {
 namespace {
 
+// One benchmark's time per iteration, over the repetitions recorded for it.
+// Without repetitions the fastest and the slowest are the same.
+struct Times {
+    double fastest;
+    double slowest;
+    int repetitions;
+};
+
 // Keeps each benchmark's time per iteration while the console shows the
-// run: with repetitions, the best one's, so that a burst of load on a shared
-// machine during one of them does not count.
+// run: with repetitions, the best one's for the ratio, so that a burst of
+// load on a shared machine during one of them does not count, and the
+// slowest one's for the range, so that the burst can still be noticed.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -25,10 +35,14 @@
         // runs stay out of the maps.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                const double taken = run.GetAdjustedRealTime();
                 const auto [kept, first_time] =
-                    seconds.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-                if (!first_time)
-                    kept->second = std::min(kept->second, run.GetAdjustedRealTime());
+                    seconds.emplace(run.run_name.function_name, Times{taken, taken, 1});
+                if (!first_time) {
+                    kept->second.fastest = std::min(kept->second.fastest, taken);
+                    kept->second.slowest = std::max(kept->second.slowest, taken);
+                    ++kept->second.repetitions;
+                }
                 const auto first = run.counters.find(first_call_counter);
                 if (first != run.counters.end())
                     first_seconds[run.run_name.function_name] = first->second.value;
@@ -37,9 +51,28 @@
     }
     // Held in each benchmark's own time unit, milliseconds under kMillisecond, so both sides of a
     // ratio must use the same unit.
-    std::map<std::string, double> seconds;
+    std::map<std::string, Times> seconds;
     std::map<std::string, double> first_seconds;
 };
+
+// " (repetitions: 4.0x to 6.0x)" where either side ran more than once: the lowest and the highest
+// ratio that any pairing of the two sides' repetitions gives.
+std::string repetition_range(const Times &subject, const Times &baseline, bool subject_is_faster)
+{
+    if (subject.repetitions < 2 && baseline.repetitions < 2)
+        return "";
+    const Times &over = subject_is_faster ? baseline : subject;
+    const Times &under = subject_is_faster ? subject : baseline;
+    // The fastest is the smaller divisor, so this keeps both divisions away from zero.
+    if (under.fastest <= 0.0)
+        return "";
+    // As many decimals as the ratio itself is printed with.
+    const int decimals = subject_is_faster ? 1 : 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "   (repetitions: %.*fx to %.*fx)", decimals,
+                  over.fastest / under.slowest, decimals, over.slowest / under.fastest);
+    return text;
+}
 
 // " (first call: 1.23x)" where both sides timed their first call.
 std::string first_call_ratio(const std::map<std::string, double> &first, const std::string &subject,
@@ -91,16 +124,18 @@
             continue;
         const std::string first = first_call_ratio(reporter.first_seconds, subject->first, baseline_name,
                                                    ratio.subject_is_faster);
+        const std::string range =
+            repetition_range(subject->second, baseline->second, ratio.subject_is_faster);
         // With the subject at 2 and the baseline at 10, this prints 5.0x faster; the other form
         // prints 0.20x the time.
         if (ratio.subject_is_faster)
-            std::printf("  %-28s %s is %8.1fx faster than %s   (goal: %s)%s\n", ratio.name.c_str(),
-                        ratio.subject.c_str(), baseline->second / subject->second, ratio.baseline.c_str(),
-                        ratio.target.c_str(), first.c_str());
+            std::printf("  %-28s %s is %8.1fx faster than %s   (goal: %s)%s%s\n", ratio.name.c_str(),
+                        ratio.subject.c_str(), baseline->second.fastest / subject->second.fastest,
+                        ratio.baseline.c_str(), ratio.target.c_str(), first.c_str(), range.c_str());
         else
-            std::printf("  %-28s %s takes %6.2fx the time of %s   (goal: %s)%s\n", ratio.name.c_str(),
-                        ratio.subject.c_str(), subject->second / baseline->second, ratio.baseline.c_str(),
-                        ratio.target.c_str(), first.c_str());
+            std::printf("  %-28s %s takes %6.2fx the time of %s   (goal: %s)%s%s\n", ratio.name.c_str(),
+                        ratio.subject.c_str(), subject->second.fastest / baseline->second.fastest,
+                        ratio.baseline.c_str(), ratio.target.c_str(), first.c_str(), range.c_str());
     }
     benchmark::Shutdown();
     return 0;
